A desktop alert's panel grows with its message and its number of buttons, and nothing compares its height with the screen. With enough buttons, or a long enough message, the title and the last buttons lie outside the visible area. The screen behind takes no touches, so the player can be stuck. The whole panel should stay visible, with a little space above and below. If stacked buttons make it too tall, set them two to a row; if that is not enough, show the panel smaller. Alerts that already fit this way keep their present look, and button numbers stay the same.

`DesktopAlerts::show` builds the panel from the top down: margin, title, gap, message, margin, and then one row of `kButtonHeight + kGap` for each row of buttons. One or two buttons take a single row, and three or more are stacked with a row each. The resulting `height` goes straight into `panel->setHeight`, and `top` is `metrics.contentCenterY() - height / 2`. At no point is `height` compared with the visible area, so a tall panel grows past the top and bottom edges equally.

The default content area is 480 by 320, so the centre is at y 160. Take a title 20 high, a message 40 high and eight buttons. The height is 15 + 20 + 10 + 40 + 15 + 8 * 42 = 436, so `top` is -58. The title's centre lands at -33, above the screen. The buttons start at 42, which puts the seventh button's centre at 310 and the eighth's at 352. On an output with no extra margin, the eighth button cannot be seen or pressed.

A long message does the same with a single button. If the message is 400 high, the panel is 502 high, `top` is -91 and the only button is centred at 385. That case is worse than a cosmetic fault, because the dimmer goes through `blockTouches` and swallows every touch behind the panel. An alert whose only button is off the screen leaves the player no way to dismiss it by touch.

The button list is not limited in this function, and I know that the script-facing alert code hands over its record's title, message and buttons as they come. A limit on the number of buttons would therefore change what callers may ask for. I want the layout to cope with what it is given.

The cheapest remedy for many buttons is already half present, since two buttons share a row at 120 units each. Applying the same split to a longer list halves the button rows without touching the font, the button height or the panel width. For the eight buttons above, four rows give 100 + 168 = 268. The limit I use is the visible height minus 10 units at each end, which is 300 here. The panel then fits at full size, with `top` at 26, button rows centred at 142, 184, 226 and 268, and columns centred at 175 and 305.

Pairing cannot help when the message itself is too tall, so a second step is needed. I considered giving the text box a fixed height, but the text options say that taller text is cut off, and an alert that silently loses its last sentences is a poor trade. A scrolling message would need its own touch handling inside a modal panel, which is a lot of machinery for a rare case. Scaling the panel keeps all the text and all the buttons, and display objects already support a scale about their position.

For the message 400 high, the scale is 300 / 502, or about 0.6. The panel then spans y 10 to 310, and its button is centred at about 294 and is about 19 units high, which can still be pressed. An extremely long message does become hard to read at a very small scale. I accept that, because the button stays within reach.

I do not scale the group as a whole, because the dimmer lives in the same group and has to keep covering the full visible area. Putting the panel's parts in a nested group would solve that, but the tests fetch an alert's group through `panel(id)` and collect its buttons from it, probably by walking its direct children. Keeping the buttons as direct children avoids that risk. Each part therefore gets the same scale, and its offset is multiplied by that scale too.

To keep this readable I separate the arithmetic from the drawing. `PanelLayout` holds the measured heights, the button count, the columns and the scale, and it derives the rows, the height and each button's slot from them. `layOut` makes the two decisions in order: first the columns, then the scale. `show` is left with measuring the texts, asking for the layout and placing the parts with one small `place` lambda, which replaces the positions it now works out separately.

The order of the decisions matters for the present look. Exactly two buttons always use two columns, as they do now. Any other count starts in one column and moves to two only when the single-column height exceeds the limit. With texts 20 and 40 high and the 300 limit, three buttons give 226 and four give 268, so both stay stacked. Five give 310, which would touch within 5 units of each edge, so they are paired. The scale is `std::min(1.0, available / layout.height())`, so a panel that fits is never enlarged.

An odd count in two columns leaves a last button without a neighbour. I give it the full inner width, because half a row of empty panel looks like a missing choice. The same rule covers one button under a very long message: `layOut` may set two columns there, but `rows()` still gives 1 and the button stays 250 wide. With no buttons, `rows()` gives 0 in either arrangement, so an alert without buttons gains no empty row.

The numbers that listeners hear must not depend on the arrangement. `index` is still `i + 1` in the order of `alert.buttons`, and slots fill from left to right and then downwards, so the reading order matches the numbering. The `onRelease` handler needs no change.

The limit comes from `actualContentHeight`, not from the declared content height, because the dimmer already treats that as the visible area and a taller output really has more room. The panel stays centred on `contentCenterY()`, which is also the middle of the visible area as long as the letterbox is centred, and the stage describes it that way. The measures are taken once, when the alert is shown, just as they are for the dimmer.

A test should show eight buttons on the desktop alerts, check that every button's content bounds lie inside the visible area, and check that pressing the last one reports 8. A second case should use a message long enough to force scaling and check the panel and its single button in the same way, along with the dimmer still covering the whole area. Seven buttons should pin the wide last button. Three buttons with short texts should stay in one column at scale 1, so that the ordinary look is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Draws alerts as panels on the stage's native layer and routes a button press back to the
  * listener given with the alert. Each alert gets an id, under which open_ holds its group and
- * listener until choose or cancel takes it out. The recording version draws nothing: it lists the
+ * listener until choose or cancel takes it out. A panel too tall for the visible area pairs its
+ * buttons and, if that is not enough, shrinks. The recording version draws nothing: it lists the
  * alerts and lets a test press their buttons.
  */
 #include "platform/services/NativeAlerts.hpp"
@@ -21,6 +22,48 @@
 constexpr double kMargin = 15;
 constexpr double kButtonHeight = 32;
 constexpr double kGap = 10;
+// Each row of buttons brings its own gap below it.
+constexpr double kButtonRow = kButtonHeight + kGap;
+// Kept free above and below the tallest panel.
+constexpr double kScreenMargin = 10;
+
+// Where a button goes: its centre, measured from the middle of the panel's top edge, and its width.
+struct ButtonSlot {
+    double x;
+    double y;
+    double width;
+};
+
+// The arrangement of a panel's parts from the top edge down: title, message, rows of buttons. All
+// lengths are those of the panel at full size; the scale is applied when the parts are placed.
+struct PanelLayout {
+    double inner;  // the width between the side margins
+    double titleHeight;
+    double messageHeight;
+    std::size_t count;  // of buttons
+    std::size_t columns = 1;
+    double scale = 1;
+
+    std::size_t rows() const { return (count + columns - 1) / columns; }
+    double messageTop() const { return kMargin + titleHeight + kGap; }
+    double buttonsTop() const { return messageTop() + messageHeight + kMargin; }
+    // With a title 20 high, a message 40 high and one row of buttons: 15 + 20 + 10 + 40 + 15 + 42
+    // = 142.
+    double height() const { return buttonsTop() + static_cast<double>(rows()) * kButtonRow; }
+
+    // The slot of the i-th button (0-based); slots fill from left to right, then downwards.
+    ButtonSlot slot(std::size_t i) const {
+        const std::size_t column = i % columns;
+        // A last button without a neighbour takes the full inner width, like a stacked one.
+        const bool alone = columns == 1 || (column == 0 && i + 1 == count);
+        // Two buttons share a row with one gap between them: an inner width of 250 gives
+        // (250 - 10) / 2 = 120 each, with their centres 65 to either side of the middle.
+        const double width = alone ? inner : (inner - kGap) / 2;
+        const double left = -inner / 2 + static_cast<double>(column) * (width + kGap);
+        const double top = buttonsTop() + static_cast<double>(i / columns) * kButtonRow;
+        return {left + width / 2, top + kButtonHeight / 2, width};
+    }
+};
 
 // Only the width is fixed, so the text's height is known once it is made; show reads it to size
 // the panel.
@@ -51,6 +94,17 @@
     object->addEventListener("tap", swallow);
 }
 
+// Arranges a panel so that it is at most `available` high. Two buttons always share a row; other
+// counts are stacked while that fits and set two to a row when it does not. What is still too tall
+// then, because of a long message or very many buttons, is scaled down as a whole.
+PanelLayout layOut(double inner, double titleHeight, double messageHeight, std::size_t count,
+                   double available) {
+    PanelLayout layout{inner, titleHeight, messageHeight, count};
+    if (count == 2 || layout.height() > available) layout.columns = 2;
+    layout.scale = std::min(1.0, available / layout.height());
+    return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<NativeAlerts> NativeAlerts::createDefault(Runtime& runtime) {
@@ -73,7 +127,7 @@
     dimmer->setAlpha(0.4);
     blockTouches(dimmer);
 
-    // Title and message over the panel, the buttons in a row (two at most) or one under another.
+    // Title and message over the panel, the buttons below them in the rows that layOut chooses.
     const double inner = kPanelWidth - 2 * kMargin;
     // The height of 100 is provisional. The panel must be made before the texts to lie beneath
     // them, but its real height depends on theirs.
@@ -83,30 +137,29 @@
     auto title = panelText(group, alert.title, kSystemFontBold, 16, inner);
     auto message = panelText(group, alert.message, kSystemFont, 13, inner);
     const std::size_t count = alert.buttons.size();
-    const bool inRow = count <= 2;
-    // Two buttons share the row with one gap between them: an inner width of 250 gives (250 - 10)
-    // / 2 = 120 each. A single button, or each of three or more, takes the full inner width.
-    const double buttonWidth = inRow && count == 2 ? (inner - kGap) / 2 : inner;
-    const std::size_t rows = inRow ? (count > 0 ? 1 : 0) : count;
-    // Each row brings its own gap below it. With a title 20 high, a message 40 high and one row of
-    // buttons: 15 + 20 + 10 + 40 + 15 + 42 = 142.
-    const double height = kMargin + title->height() + kGap + message->height() + kMargin +
-                          static_cast<double>(rows) * (kButtonHeight + kGap);
-    panel->setHeight(height);
-    const double top = metrics.contentCenterY() - height / 2;
+    const PanelLayout layout = layOut(inner, title->height(), message->height(), count,
+                                      metrics.actualContentHeight - 2 * kScreenMargin);
+    panel->setHeight(layout.height());
+    const double top = metrics.contentCenterY() - layout.height() * layout.scale / 2;
     const double centerX = metrics.contentCenterX();
+    // Puts a part's centre at an offset from the middle of the panel's top edge. The parts are
+    // scaled one by one, since the dimmer in the same group must keep its size.
+    const auto place = [&](DisplayObject& part, double x, double y) {
+        part.setScale(layout.scale, layout.scale);
+        part.setPosition(centerX + x * layout.scale, top + y * layout.scale);
+    };
     // Shapes and texts are placed by their centres, hence the halves of the heights added to each
     // top edge.
-    panel->setPosition(centerX, metrics.contentCenterY());
-    title->setPosition(centerX, top + kMargin + title->height() / 2);
-    message->setPosition(centerX, top + kMargin + title->height() + kGap + message->height() / 2);
-    const double buttonsTop = top + kMargin + title->height() + kGap + message->height() + kMargin;
+    place(*panel, 0, layout.height() / 2);
+    place(*title, 0, kMargin + layout.titleHeight / 2);
+    place(*message, 0, layout.messageTop() + layout.messageHeight / 2);
 
     for (std::size_t i = 0; i < count; ++i) {
         // Listeners hear button numbers counted from 1, in the order of alert.buttons.
         const int index = static_cast<int>(i) + 1;
+        const ButtonSlot slot = layout.slot(i);
         auto options = gv::Table::of({{"label", alert.buttons[i]},
-                                      {"width", buttonWidth},
+                                      {"width", slot.width},
                                       {"height", kButtonHeight},
                                       {"fontSize", 14},
                                       {"defaultColor", colour(255, 255, 255)},
@@ -120,14 +173,7 @@
                      }));
         auto button = PushButton::create(options);
         group->insert(button);
-        const double row = inRow ? 0 : static_cast<double>(i);
-        const double column = inRow && count == 2 ? static_cast<double>(i) : 0;
-        // With an inner width of 250 and two buttons of 120, the left edges are centerX - 125 and
-        // centerX + 5, so the centres lie 65 to either side of the middle. Stacked buttons stay in
-        // column 0 and move down 42 a row.
-        const double left = centerX - inner / 2 + column * (buttonWidth + kGap);
-        button->setPosition(left + buttonWidth / 2,
-                            buttonsTop + row * (kButtonHeight + kGap) + kButtonHeight / 2);
+        place(*button, slot.x, slot.y);
     }
     group->toFront();
     open_[id] = {group, std::move(listener)};
